The ruler tests run on one screen, 800 pixels wide, so they see a single screen factor, 2.5 pixels per millimetre. A ruler that ignored the screen and always used 2.5 would pass them, although the ruler is meant to be drawn at the screen's own factor. Please let the tests choose a screen width, and check where ticks fall on screens 640, 1280 and 1600 wide and on a width without its own factor. On the 1600 screen, also cover zoom, scrolling and the vertical ruler. The existing checks should stay as they are.

TRulerRig initialises its Screen member with TScreenMetrics{}, whose Width is 800, and its constructor accepts only a length. A test built on the rig therefore has no way to ask for another screen. According to the header, ScreenFactor gives 2.0 for 640, 4.0 for 1280, 5.0 for 1600 and 2.5 for a width it does not list, and the ruler is drawn at that factor times Scale. The rig only ever sees the 2.5 case, which is also the fallback.

The gap is easy to show with numbers. Suppose the ruler multiplied millimetres by a fixed 2.5. On a 1280 screen the 10 mm tick belongs at x = 40, but this faulty ruler would have 16 mm there and draw a 7-pixel tick instead of a 14-pixel one. On a 1600 screen x = 45 is 9 mm and should be blank, while the faulty ruler would put its 18 mm tick there. With the rig as it stands neither situation can arise, because the width is always 800.

The natural place for the option is the rig's constructor. I add a second parameter, screenWidth, defaulting to 800, and move the initialisation of Screen into the constructor's initialiser list. TRulerRig rig; still means a 400-pixel ruler on an 800-pixel screen. Calling SetScreenMetrics from inside a test would also work, but the test would then have to restore the screen itself, and TScreenMetricsOverride already does that. Screen also stays declared before Ruler, so the chosen screen is in place before the ruler is constructed, whether the ruler asks for the factor then or only when it paints.

There is one trap in lifetimes. The override replaces a global screen, so when two rigs are alive the later one decides the screen for both, and an earlier ruler grabbed after that point could be painted at the wrong factor. Rigs also have to go out of scope in reverse order, which local variables do anyway. The width loop creates a fresh rig on each pass, and the other new cases create the wide rig only after the earlier grabs are finished. I note the rule in a comment on the member.

For the widths I choose 640, 1280 and 1600 because their factors are whole numbers. Each expected position is then exactly the millimetre times the factor, with no dependence on rounding. The factors for 1024 and 1152 are 3.2 and 3.6, where many ticks land between pixels, and a tick test there would pin the rounding more than the screen. Width 1366 stands for the unlisted widths: at 2.5 it should give a long tick at x = 25, a short one at 20 and nothing at 23.

Zoom and scroll deserve a check together with the factor, because an error could sit in how they combine. At 1600 with a scale of 0.5 the product is 2.5, so x = 25 is 10 mm and x = 12 and 13 are blank. If the screen were ignored, the product would be 1.25 and the 10 mm tick would fall at 12.5, on one of those two pixels. Back at scale 1.0 with an offset of 50, the ruler starts at 10 mm, so x = 25 is 15 mm and blank. A fixed 2.5 would make it 30 mm and draw a long tick.

The vertical ruler gets its own rows, since a turned ruler could plausibly take a different path when painting. On the 1600 screen row 50 is 10 mm and should fill the 14-pixel strip from x = 6, row 40 is 8 mm and should cover only the 7 pixels from x = 13, and row 45 should be empty. I read them with InkBox over that right-hand strip, just as the neighbouring checks do.

The short ticks in the width loop are at 4, 8 and 18 mm, which keeps them a little away from the centimetre numbers. How those numbers look at other factors is not stated in the headers, so I assert nothing about them. The tick positions follow directly from the documented factors, so I expect the ruler to satisfy the new cases as it is.

@@ -9,11 +9,14 @@
 namespace {
 
 struct TRulerRig {
-    TScreenMetricsOverride Screen{TScreenMetrics{}}; // 800 wide: 2.5 px/mm
+    // 800 wide unless told otherwise: 2.5 px/mm. The last rig made sets the screen for
+    // all of them, so grab the earlier ones first.
+    TScreenMetricsOverride Screen;
     TCDRuler Ruler;
     QColor Back;
 
-    explicit TRulerRig(int length = 400) {
+    explicit TRulerRig(int length = 400, int screenWidth = 800)
+        : Screen(TScreenMetrics{screenWidth}) {
         QPalette plain;
         plain.setColor(QPalette::Window, Qt::white);
         plain.setColor(QPalette::WindowText, Qt::black);
@@ -50,6 +53,31 @@
     EXPECT_GE(InkBox(image, rig.Back, QRect(26, 0, 20, 20)).left(), 27);
 }
 
+TEST(CDRuler, TicksFollowTheScreenFactor) {
+    struct TCase {
+        int Width;
+        int PerMM; // whole pixels, so no tick depends on rounding
+    };
+    for (const TCase& c : {TCase{640, 2}, TCase{1280, 4}, TCase{1600, 5}}) {
+        SCOPED_TRACE(c.Width);
+        TRulerRig rig(400, c.Width);
+        const QImage image = rig.Grab();
+        for (int mm : {0, 10, 20})
+            EXPECT_EQ(rig.Tick(image, mm * c.PerMM), 14) << mm;
+        for (int mm : {4, 8, 18})
+            EXPECT_EQ(rig.Tick(image, mm * c.PerMM), 7) << mm;
+        for (int mm : {1, 9, 19})
+            EXPECT_EQ(rig.Tick(image, mm * c.PerMM), 0) << mm;
+    }
+
+    // A width without a factor of its own: 2.5 px/mm.
+    TRulerRig other(400, 1366);
+    const QImage image = other.Grab();
+    EXPECT_EQ(other.Tick(image, 25), 14);
+    EXPECT_EQ(other.Tick(image, 20), 7);
+    EXPECT_EQ(other.Tick(image, 23), 0);
+}
+
 TEST(CDRuler, ScaleAndOffsetMoveTheTicks) {
     TRulerRig zoomed;
     zoomed.Ruler.SetScale(1.25);
@@ -72,6 +100,22 @@
     EXPECT_EQ(out.Tick(image, 0), 14);   // 50
     EXPECT_EQ(out.Tick(image, 380), 14); // 240
     EXPECT_EQ(out.Tick(image, 396), 7);  // 248
+
+    // 5 px/mm on a wide screen, at half zoom: 2.5 again.
+    TRulerRig wide(400, 1600);
+    wide.Ruler.SetScale(0.5);
+    image = wide.Grab();
+    EXPECT_EQ(wide.Tick(image, 25), 14);
+    EXPECT_EQ(wide.Tick(image, 20), 7);
+    for (int x : {12, 13})
+        EXPECT_EQ(wide.Tick(image, x), 0) << x;
+    // At full zoom and scrolled: starts at millimetre 10.
+    wide.Ruler.SetScale(1.0);
+    wide.Ruler.SetOffset(50);
+    image = wide.Grab();
+    EXPECT_EQ(wide.Tick(image, 0), 14);
+    EXPECT_EQ(wide.Tick(image, 25), 0); // 15
+    EXPECT_EQ(wide.Tick(image, 40), 7); // 18
 }
 
 TEST(CDRuler, VerticalTicksRunInFromTheRightEdge) {
@@ -84,6 +128,15 @@
     EXPECT_EQ(InkBox(image, rig.Back, QRect(6, 30, 14, 1)), QRect(13, 30, 7, 1));
     EXPECT_TRUE(InkBox(image, rig.Back, QRect(6, 33, 14, 1)).isEmpty());
     EXPECT_EQ(InkBox(image, rig.Back, QRect(6, 24, 14, 1)), QRect());
+
+    // On a wide screen, 5 px/mm: millimetres 10, 8 and 9.
+    TRulerRig wide(400, 1600);
+    wide.Ruler.SetOrientation(TOrientation::Vertical);
+    wide.Ruler.resize(20, 300);
+    const QImage wideImage = wide.Grab();
+    EXPECT_EQ(InkBox(wideImage, wide.Back, QRect(6, 50, 14, 1)), QRect(6, 50, 14, 1));
+    EXPECT_EQ(InkBox(wideImage, wide.Back, QRect(6, 40, 14, 1)), QRect(13, 40, 7, 1));
+    EXPECT_TRUE(InkBox(wideImage, wide.Back, QRect(6, 45, 14, 1)).isEmpty());
 }
 
 TEST(CDRuler, HairlineBothWaysAndBackToZeroOnATurn) {
